With Dispose set, a Zip call deletes the source files once the new archive is written and committed to the disk, but nothing reads the archive's contents back first. If the stored data differs from what was packed, the only good copy is lost. When the archive is a single file and there are sources to delete, the stored data of every entry should be confirmed against its recorded checksum before anything is replaced or deleted. If it does not match, Zip should fail with ENotEnoughRoom, as for a failed write, leaving the sources and any old archive untouched.

At the end of writing, Run flushes the output and, for an update or a disposal, calls Commit. A false result from Commit raises ENotEnoughRoom with kNoRoom. The comment there gives the reason: an update is renamed into place and a disposal deletes the sources, so the new archive must be on the disk first. Commit only says that the system accepted the bytes, however. It does not say that the bytes found at an entry's offset are the ones that were packed for it.

For an ordinary Zip that is a reasonable place to stop, because the sources still exist and the caller can pack them again. A disposal is different, because FinishSuccess goes on to DisposeFiles and the archive is then the only copy. The program already records what is needed for a proof: TZipEntryCheck carries DataOffset, StoredSize and StoredCRC, and its description says they are there so that a caller can prove the archive before deleting the sources. The component's own deletion makes no use of them at this point.

The check belongs in Run, directly after the commit and inside the try block. Any exception there reaches the existing handler, which calls FailureCleanup and rethrows. Doing it later, just before DisposeFiles, would be simpler to explain but wrong for an update, because by then the old archive has been replaced. At the earlier point an update is still a temporary file, so removing it leaves the old archive in place. The RemoveFile branch in FailureCleanup already does what is needed, and I only add a comment there that names this case.

The entry checks live in the new directory object, which offers AddCheck and TakeChecks but no way to look at them in place. The component receives them after a successful call, so they must not be lost. I take them, verify them, and add them back in the same order. If verification throws, they are not put back, but then the call has failed and the component keeps the facts of its last successful Zip.

Every entry is verified, including the ones carried over from an archive being updated. It is tempting to restrict the work to new entries, since those have a source path. But a line of FilesList can name an entry that the update decides to keep, and its source is probably put on the dispose list as well. In that case a copied entry is what justifies the deletion. A copied entry has an empty Path in its check, so I could not tell those cases apart anyway.

For reading I open the file by output_.FileName() with std::ifstream, seek to DataOffset and read StoredSize bytes in blocks of 65536. Reading through the output's own handle would depend on that handle being open for reading, which I would have to check first. A separate input stream leaves the writer's position alone and needs only the name. The output stays open meanwhile, so its shared lock should keep telling other runs that the writer is alive. I expect that lock to be unaffected by a second open in the same process, but that still has to be checked.

The checksum is the usual ZIP CRC-32 with the reflected polynomial 0xEDB88320, computed from a 256-entry table built at compile time. The packing code probably has a CRC routine already, and whether it can be shared here is still to be checked. The local version is short and keeps the change within this file. StoredCRC covers the bytes as written, including any encryption header, so no password or decoder is involved and encrypted entries need no special treatment.

Take a stored entry whose data is the nine characters 123456789, with DataOffset 39, StoredSize 9 and StoredCRC 0xCBF43926. If the archive reads back correctly, both the present code and the new code go on to delete the source. If the last character reads back as 8, the present code still deletes the source as long as Commit returned true. With the check, the computed CRC differs from 0xCBF43926, ENotEnoughRoom is raised inside the try block, and DisposeFiles is never reached.

A second case is a file that ends too early. For an entry with StoredSize 100000 the reader asks for 65536 bytes and then for 34464. If the file ends inside the second block, read sets the stream's fail state and Matches returns false, so a short file is refused without a CRC comparison. A file that can not be opened ends the same way, because seekg on a failed stream fails too. An entry with StoredSize 0, such as a folder or an empty file, has nothing to read and passes immediately.

I keep ENotEnoughRoom as the exception type. Its name fits a full disk better than a mismatch, but Run already uses it when the commit fails, and callers that handle an archive that could not be written properly handle it today. The message is a separate one, "Archive does not read back as written", so the two failures can be told apart. A new exception type would have to be declared elsewhere, and existing handlers would not know it.

Multi-volume output keeps its present behaviour. There output_.FileName() names only the current volume, and an entry's data may continue on later volumes whose names this code does not hold, so the condition excludes active volumes. The check is also skipped when the dispose list is missing or empty, because then no source is at stake. An update without Dispose therefore pays nothing.

The cost is one sequential read of the stored data before the sources go, during which no progress events are raised. I accept that for a call that is about to delete files. There is also a limit to what it proves: the system may answer these reads from its cache, so the check confirms what the file holds at the recorded offsets and does not test the medium itself. The commit before it remains necessary for that reason.

Tests should pin down that a disposing Zip of stored, deflated, encrypted, empty and folder entries still succeeds, deletes the files, and reports the same EntryChecks in the same order, both with one thread and with several. A disposing update with a kept entry should pass too. The failure needs a way to damage the file between writing and verification. One candidate is an OnEndZip handler that overwrites a byte of an entry already written, though write-behind may make its timing awkward. Such a test should expect ENotEnoughRoom, all sources still present, no new archive left behind, and for an update an unchanged old archive.

@@ -1,16 +1,83 @@
 // One Zip call: the output opened, the new entries written (after the entries of the archive
-// being updated), the central directory and end records, and the outcome handed to the component
-// or cleaned up.
+// being updated), the central directory and end records, the stored data read back when sources
+// are to be deleted, and the outcome handed to the component or cleaned up.
 
 #include "archive/ZipWrite.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "archive/ZipExceptions.h"
 #include "archive/ZipWriteExpand.h"
 #include "platform/Fs.h"
 
 namespace tessary {
+
+namespace {
+
+// The byte table of the ZIP format's CRC-32 (reflected polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeReadBackTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kReadBackTable = MakeReadBackTable();
+
+// Reads the stored data of entries back from a single archive file, through a stream of its own
+// beside the one that wrote it.
+class TArchiveReadBack {
+  public:
+    explicit TArchiveReadBack(const std::string& fileName)
+        : file_(fileName, std::ios::in | std::ios::binary),
+          buffer_(static_cast<size_t>(kBlockSize)) {}
+
+    // True when the entry's stored bytes are all there and have the CRC-32 they were written
+    // with. A file that can not be opened or read matches no entry that has stored bytes.
+    bool Matches(const TZipEntryCheck& check) {
+        if (check.StoredSize == 0) return true;
+        if (!file_.seekg(static_cast<std::streamoff>(check.DataOffset))) return false;
+        uint32_t crc = 0xFFFFFFFFu;
+        int64_t left = check.StoredSize;
+        while (left > 0) {
+            const int64_t count = std::min(left, kBlockSize);
+            if (!file_.read(buffer_.data(), static_cast<std::streamsize>(count))) return false;
+            for (int64_t i = 0; i < count; ++i) {
+                const auto byte = static_cast<uint8_t>(buffer_[static_cast<size_t>(i)]);
+                crc = kReadBackTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+            }
+            left -= count;
+        }
+        return (crc ^ 0xFFFFFFFFu) == check.StoredCRC;
+    }
+
+  private:
+    static constexpr int64_t kBlockSize = 65536;
+
+    std::ifstream file_;
+    std::vector<char> buffer_;
+};
+
+// Raises ENotEnoughRoom, as a failed write does, unless every entry reads back as written.
+void RequireReadBack(const std::string& fileName, const std::vector<TZipEntryCheck>& checks) {
+    TArchiveReadBack archive(fileName);
+    for (const TZipEntryCheck& check : checks) {
+        if (!archive.Matches(check))
+            throw ENotEnoughRoom("Archive does not read back as written");
+    }
+}
+
+}  // namespace
 
 TZipWrite::TZipWrite(TZipWriter& writer, TZipSortMode savedSort, TUiServices& ui)
     : w_(writer),
@@ -37,6 +104,15 @@
         // new archive must be on the disk first.
         if ((update_ || disposeList_) && !output_.Commit())
             throw ENotEnoughRoom(TZipOutput::kNoRoom);
+        // Once the sources are deleted the archive is the only copy, so a single archive file
+        // is read back while a failure can still leave everything as it was. Entries carried
+        // over count too: a source may be deleted because its old entry was kept.
+        if (disposeList_ && disposeList_->Count() > 0 && !volumes_.Active()) {
+            std::vector<TZipEntryCheck> checks = directory_.TakeChecks();
+            RequireReadBack(output_.FileName(), checks);
+            // The component gets them with the directory.
+            for (TZipEntryCheck& check : checks) directory_.AddCheck(std::move(check));
+        }
     } catch (...) {
         FailureCleanup();
         throw;
@@ -89,6 +165,8 @@
         // Every volume this Zip wrote goes, not only the current one.
         volumes_.RemoveAll();
     } else {
+        // Also an archive that did not read back as written. For an update this is the
+        // temporary file; the old archive has not been touched.
         output_.RemoveFile();
     }
     w_.FCurrentDisk = volumes_.Disk();
@@ -109,6 +187,7 @@
         }
     }
     if (volumes_.Active()) volumes_.Finish();
+    // Run has committed the output and read a single archive file back before this.
     if (disposeList_) DisposeFiles();
     HandOverDirectory();
     progress_.Done();
